The best-scores tests should check that the table in memory, the table on disk and the recordings folder all agree. Today several tests only count the files in the folder, so a row naming the wrong recording can slip through. Two promises of the store have no test at all. Refreshing should show a run what another run has entered, including the place a new score would take. A table that overflows should cost the tables of the other rules neither a row nor a recording. Players lose games or replays if either breaks, so please cover both.

The store keeps one fact in three places: the rows in memory, the rows in the table's file, and one file in the recordings folder for each row that has a recording. The tests should pin the agreement of all three. At present each test checks a different part of it, and several stop at the number of files.

The test with two processes shows the weakness best. It checks the ten scores on disk and then expects `recordingFiles().size()` to be 10. Its comment says that the names must differ although all recordings hold the same bytes, but a count alone does not tie any file to a row.

Suppose a faulty store wrote ten files, but the rows for 18 and 17 both named the same one. The scores would still read 19 down to 10 and the folder would still hold ten files, so the present checks would pass. One recording would belong to no row, and one game would replay another game's moves.

The test of the eleventh game goes further, since it looks up each row's file in the folder. Together with the count of ten this is close to the full check, but it is written out for the extended table alone. The test with two runs compares `first.scores()` with `onDisk()` and then counts three files. So each test checks the agreement in its own way, and none of them states it as one rule.

I therefore want one fixture helper, `expectMatchesDisk`, that states the rule once. It reads the table afresh through `onDisk()` and compares it with `store.scores()`. It then collects the file name of each row's recording across all the rules and expects the folder to hold exactly that set. For the faulty store above, the second insertion of the shared name returns false, and the folder also holds a name that the set lacks, so the helper fails twice.

The helper needs two allowances. A row may have no recording, in which case `recordingPath` returns an empty string and the row adds nothing to the expected set. The folder may also hold files that are not the store's, so a caller can pass their names. The test that puts `notes.txt` into the folder needs this, because a player's own file must survive opening the store.

Skipping rows without a recording could loosen the eleventh-game test, whose loop would fail on such a row. It does not, because the check that the folder holds ten files stays next to the helper call. With ten rows, ten files and no name shared, each row must name a file of its own. For the same reason I keep the counts in the tests with two runs and with two processes.

An alternative is to make `opened()` or `onDisk()` run the comparison by themselves. I decide against it, because some states are rightly out of step: a store that has not refreshed since another run wrote is stale by design. An explicit call says at which moment agreement is expected.

In the two-process test no store has been opened in the parent since the children finished, so one has to be opened for the comparison. The header says that opening removes recordings that no row names, which would hide an orphan. The count of ten files therefore has to stand before the opening. After the comparison, each row's recording is read back and must hold "moves", which also catches a file written only in part.

The first missing promise is `refresh()`. The header describes it as a fresh look at what would enter, and no test calls it. I open two stores and let one fill the classic table with 100 to 190. The other still holds its empty table, so `placeFor` gives 1 for a score of 100. After the refresh the same call must give 0, because a game has to beat the tenth row and 100 only equals it.

The neighbouring scores pin the bounds. A score of 101 beats only the last row and takes place 10, 155 stands below 190, 180, 170 and 160 and takes place 5, and 200 takes place 1. The test then enters the 155 and expects the announced place 5. That drops the 100, which the first store still shows until it refreshes as well, and its lowest row then becomes 110.

The second missing promise concerns the tables of the other rules. They share one file and one folder, so a drop in one table could take a row or a recording from another. I enter a 50 under each of the rules and then ten games from 100 to 190 under `ExtendedHard`. The tenth of these pushes out that table's own 50. The other tables must still hold their 50, and each recording must give back its own bytes. Those bytes contain the name of the rules, so a mix-up between tables shows too. Looping up to `kRulesCount` means that a new row in the rules table is covered without touching the test.

Both new tests need a full table, as the eleventh-game test does, so the loop that fills it moves into a fixture helper, `fill`, which takes the rules. The scores and the recording bytes stay the same, and the eleventh-game test still expects ten files right after it.

Two smaller places gain the comparison as well. After a damaged table is replaced by a single game entered without a recording, memory must equal the disk and the folder must hold no file for that row. After stray recordings are cleared away, the folder must hold the recording of the 50 and the notes, by name and not just as two files. I rely on what the headers promise and on behaviour the present tests already require, so I expect no change to the store to be needed.

@@ -91,6 +91,33 @@
     return read;
   }
 
+  // Fills a table with 100, 110 and so on up to 190, each game with recording bytes of its own.
+  static void fill(BestScoresStore& store, Rules rules, std::vector<std::string>& report) {
+    for (std::int32_t i = 0; i < settings::kBestScoresKept; ++i) {
+      store.enter(rules, game(100 + 10 * i), "game " + std::to_string(i), report);
+    }
+  }
+  // Holds a store against the disk: the table in memory is the one in the file, and the folder has
+  // exactly the recordings that the rows of all the rules name, each named by one row, besides the
+  // other files the caller expects there. A row without a recording asks for no file. Like
+  // onDisk, call it only after a table has been written.
+  void expectMatchesDisk(const BestScoresStore& store,
+                         const std::set<std::string>& others = {}) const {
+    const BestScores kept = onDisk();
+    EXPECT_EQ(store.scores(), kept);
+    std::set<std::string> expected = others;
+    for (std::int32_t row = 0; row < settings::kRulesCount; ++row) {
+      for (const ScoreEntry& entry : kept.table(static_cast<Rules>(row))) {
+        const std::string path = store.recordingPath(entry);
+        if (!path.empty()) {
+          EXPECT_TRUE(expected.insert(fs::path(path).filename().string()).second)
+              << "named twice: " << path;
+        }
+      }
+    }
+    EXPECT_EQ(recordingFiles(), expected);
+  }
+
   // Must stay the first member: the two paths below are built from it, and members are initialized
   // in the order they are declared. The data folder itself is not made here.
   testsupport::TempDir dir;
@@ -111,7 +138,7 @@
   EXPECT_EQ(first.enter(Rules::Classic, game(120), "first's again", report), 1);
   EXPECT_TRUE(report.empty());
   EXPECT_EQ(scoresOf(onDisk(), Rules::Classic), (std::vector<std::int32_t>{120, 100, 90}));
-  EXPECT_EQ(first.scores(), onDisk());
+  expectMatchesDisk(first);
   EXPECT_EQ(recordingFiles().size(), 3u);
   // Named so that it lives through the whole loop below, whatever table() returns.
   const BestScores kept = onDisk();
@@ -171,17 +198,22 @@
   const std::vector<std::int32_t> kept = scoresOf(onDisk(), Rules::Classic);
   EXPECT_EQ(kept, (std::vector<std::int32_t>{19, 18, 17, 16, 15, 14, 13, 12, 11, 10}));
   // All ten recordings hold the same bytes, so their names must differ for some other reason than
-  // their content.
+  // their content. Counted before a store is opened again, since opening clears strays away.
   EXPECT_EQ(recordingFiles().size(), 10u);
+  const BestScoresStore after = opened();
+  expectMatchesDisk(after);
+  for (const ScoreEntry& entry : after.scores().table(Rules::Classic)) {
+    std::string bytes;
+    std::string problem;
+    ASSERT_TRUE(after.readRecording(entry, bytes, problem)) << problem;
+    EXPECT_EQ(bytes, "moves") << entry.score;
+  }
 }
 
 TEST_F(BestScoresStoreTest, TheEleventhGameDropsTheLowestRowAndItsRecording) {
   BestScoresStore store = opened();
   std::vector<std::string> report;
-  // Fills the table with 100, 110 and so on up to 190.
-  for (std::int32_t i = 0; i < settings::kBestScoresKept; ++i) {
-    store.enter(Rules::Extended, game(100 + 10 * i), "game " + std::to_string(i), report);
-  }
+  fill(store, Rules::Extended, report);
   ASSERT_EQ(recordingFiles().size(), 10u);
   // Copied before the row is dropped, because its recording's file name is needed afterwards.
   const ScoreEntry lowest = store.scores().table(Rules::Extended).back();
@@ -197,12 +229,72 @@
   const std::set<std::string> files = recordingFiles();
   EXPECT_EQ(files.size(), 10u);
   EXPECT_EQ(files.count(lowestFile), 0u);
-  const BestScores kept = onDisk();
-  for (const ScoreEntry& entry : kept.table(Rules::Extended)) {
-    EXPECT_EQ(files.count(fs::path(store.recordingPath(entry)).filename().string()), 1u)
-        << entry.score;
-  }
+  // With ten files for ten rows, this leaves no row without a recording.
+  expectMatchesDisk(store);
+  EXPECT_EQ(onDisk().table(Rules::Extended).size(), 10u);
   EXPECT_EQ(onDisk().table(Rules::Extended).back().score, 110);
+}
+
+// The tables share one file and one folder, so a table that overflows must cost the others neither
+// a row nor a recording.
+TEST_F(BestScoresStoreTest, AnOverflowingTableLeavesTheOtherRulesAlone) {
+  BestScoresStore store = opened();
+  std::vector<std::string> report;
+  // Bytes that tell the rules apart, so that a recording of the wrong table shows.
+  const auto bytesFor = [](Rules rules) {
+    return "the 50 of " + std::string(settings::rulesName(rules));
+  };
+  for (std::int32_t row = 0; row < settings::kRulesCount; ++row) {
+    const Rules rules = static_cast<Rules>(row);
+    EXPECT_EQ(store.enter(rules, game(50), bytesFor(rules), report), 1) << bytesFor(rules);
+  }
+  expectMatchesDisk(store);
+  // Ten better games: the last of them pushes out this table's own 50.
+  fill(store, Rules::ExtendedHard, report);
+  EXPECT_TRUE(report.empty());
+  expectMatchesDisk(store);
+  EXPECT_EQ(scoresOf(store.scores(), Rules::ExtendedHard),
+            (std::vector<std::int32_t>{190, 180, 170, 160, 150, 140, 130, 120, 110, 100}));
+  for (std::int32_t row = 0; row < settings::kRulesCount; ++row) {
+    const Rules rules = static_cast<Rules>(row);
+    if (rules == Rules::ExtendedHard) {
+      continue;
+    }
+    const std::vector<ScoreEntry>& rows = store.scores().table(rules);
+    ASSERT_EQ(rows.size(), 1u) << bytesFor(rules);
+    EXPECT_EQ(rows[0].score, 50) << bytesFor(rules);
+    std::string bytes;
+    std::string problem;
+    ASSERT_TRUE(store.readRecording(rows[0], bytes, problem)) << problem;
+    EXPECT_EQ(bytes, bytesFor(rules));
+  }
+}
+
+// A run that enters nothing itself learns of another run's games by refreshing, and then tells
+// rightly what would enter.
+TEST_F(BestScoresStoreTest, ARefreshShowsWhatAnotherRunEntered) {
+  BestScoresStore playing = opened();
+  BestScoresStore waiting = opened();
+  std::vector<std::string> report;
+  fill(playing, Rules::Classic, report);
+  // Still the empty table of its start, where any score comes first.
+  EXPECT_EQ(waiting.scores().placeFor(Rules::Classic, 100), 1);
+  waiting.refresh();
+  expectMatchesDisk(waiting);
+  // A game must beat the tenth, which is the 100; to equal it is not enough.
+  EXPECT_EQ(waiting.scores().placeFor(Rules::Classic, 100), 0);
+  EXPECT_EQ(waiting.scores().placeFor(Rules::Classic, 101), 10);
+  EXPECT_EQ(waiting.scores().placeFor(Rules::Classic, 155), 5);
+  EXPECT_EQ(waiting.scores().placeFor(Rules::Classic, 200), 1);
+  // The place told is the place given.
+  EXPECT_EQ(waiting.enter(Rules::Classic, game(155), "waited", report), 5);
+  EXPECT_TRUE(report.empty());
+  expectMatchesDisk(waiting);
+  // Now the first run is the one behind: it shows the 100 that the 155 pushed out.
+  EXPECT_EQ(playing.scores().table(Rules::Classic).back().score, 100);
+  playing.refresh();
+  expectMatchesDisk(playing);
+  EXPECT_EQ(playing.scores().table(Rules::Classic).back().score, 110);
 }
 
 TEST_F(BestScoresStoreTest, DamagedTablesAreKeptAsideEachUnderItsOwnNumber) {
@@ -242,6 +334,8 @@
   ASSERT_EQ(report.size(), 1u);
   EXPECT_NE(report[0].find("best-scores.bad.4"), std::string::npos) << report[0];
   EXPECT_EQ(scoresOf(onDisk(), Rules::Classic), (std::vector<std::int32_t>{40}));
+  // The game came without a recording, so the folder has no file for it.
+  expectMatchesDisk(store);
 }
 
 TEST_F(BestScoresStoreTest, TheOldBestScoreIsLookedAtOnce) {
@@ -332,6 +426,7 @@
   // The recording of the 50 and the player's notes. The orphan had a recording's kind of name but
   // no row that names it.
   ASSERT_EQ(files.size(), 2u);
+  expectMatchesDisk(store, {"notes.txt"});
   const ScoreEntry entry = store.scores().table(Rules::Classic)[0];
   const std::string path = store.recordingPath(entry);
   // Moves the file to its name plus ".bad" and adds a line to the report. The row stays in the
